A command-line option that has no row in the option table goes unnoticed. The build checks just the number of rows, so a row that names the wrong option still compiles. `OptionRow` then answers for the forgotten option with the row of `--target`, and a message built from it names an option the user never typed.

The build should fail when any `EOption` enumerator lacks a row. `OptionRow` should no longer pass off another option's row as the answer: for a value that is no enumerator, it should end the program. Lookups of existing options must return the same rows as now.

`OptionRow` searches `kOptions` for the row whose `m_option` equals its argument. If the search fails, it returns `kOptions.front()`, which its own comment identifies as the row of `--target`. That is a valid row with a plausible name, so the caller has no way to tell that the lookup failed. The parser puts `OptionRow(option).m_name` straight into its "cannot be used with" error, so a failed lookup would become a confident message about the wrong option.

The only thing that guards against this is the `static_assert` comparing `kOptions.size()` with `kOptionCount`, and the comment above it admits that it does not look at which option each row carries. The count catches a row that is simply forgotten when an enumerator is added. It misses the likelier slip, a row copied from its neighbour with `m_option` left as it was. Then one option has two rows, another has none, and the total is still right.

Take the `--version` row and suppose it carried `EOption::Help` by mistake. Under the present lines the table still has fifteen rows, so the assertion passes and the program builds. `OptionRow(EOption::Version)` then finds no match and returns the first row, whose `m_name` is `target`. Under the new lines the same mistake makes `EveryOptionHasRow` return false, because `FindRow(EOption::Version)` is `nullptr`, and the compiler stops with a message saying that an option has no row. With the row as it really stands, `OptionRow(EOption::Version)` returns the `--version` row before and after.

The mistake sits in constant data, so compile time is the right moment to find it. `kOptions` is already `constexpr`, and a `constexpr` search over it can run inside a `static_assert`. I move the search into `FindRow`, which returns a pointer or `nullptr`, and let both the check and `OptionRow` use it. That way the build verifies the very lookup that runs later, and not a second copy of the loop that could drift away from it.

I keep the count assertion, because the two checks complement each other. Coverage alone would accept a surplus sixteenth row that repeats an option. If every enumerator has at least one row and there are exactly as many rows as enumerators, no option can have two. The coverage loop casts each number from 0 up to `kOptionCount` to `EOption`, so it relies on the enumerators being numbered from 0 without gaps. `kOptionCount` is computed from the last enumerator plus one and makes the same assumption, so this adds no new restriction.

Another way would be to sort the rows in the enum's order and index them directly. The order of the rows probably matters for what `--help` prints, though, so I leave it alone. A separate index array from enumerator to row would also work, but it adds a second structure to save a search over fifteen rows, and that is not worth it.

Once the coverage check holds, the failure path in `OptionRow` is reachable only through a cast from a number that is no enumerator. The function returns a reference, so it has no neutral value to give back, and returning the `--target` row would keep the misleading answer alive. Such a call is a programming error and not a user's mistake, so I call `std::abort`. An exception would be the alternative, but I would first have to check whether anything up the call chain catches it, and no caller could do anything useful with it anyway.

The coverage check is itself a test that runs on each build. An ordinary unit test can still pin down the runtime side: for each number below `kOptionCount`, cast it to `EOption` and expect `OptionRow` to return a row whose `m_option` is that same value. The signatures of `OptionRow` and `CommandLineOptionTable` stay as they are, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Holds the single table of command-line options, one row per EOption, and hands it out whole as a
- * span or row by row through OptionRow.
+ * span or row by row through OptionRow. The build fails when an option has no row.
  */
 #include "cli/CommandLineOptionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -46,7 +48,30 @@
     COptionRow{EOption::Version, "version", "", '\0', "", G::Action, "print the version"},
 };
 
-// Only the count is checked here; which option each row carries is not.
+// The row that carries the option, or nullptr when no row does.
+constexpr const COptionRow* FindRow(EOption option) {
+    for (const COptionRow& row : kOptions) {
+        if (row.m_option == option) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether FindRow has an answer for every enumerator. Like kOptionCount, this relies on the
+// enumerators counting up from 0 without gaps.
+constexpr bool EveryOptionHasRow() {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (FindRow(static_cast<EOption>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together the two checks leave exactly one row to each option: none is without a row, and the
+// count has no room for a second one.
+static_assert(EveryOptionHasRow(), "an option has no row; check the m_option of each row");
 static_assert(kOptions.size() == kOptionCount, "one row per option");
 
 } // namespace
@@ -55,14 +80,11 @@
     return kOptions;
 }
 
-// A linear search over the fifteen rows, comparing m_option.
 const COptionRow& OptionRow(EOption option) {
-    for (const COptionRow& row : kOptions) {
-        if (row.m_option == option) {
-            return row;
-        }
+    const COptionRow* pRow = FindRow(option);
+    if (pRow == nullptr) {
+        // Every enumerator has a row, so the value is not an enumerator: a bug in the caller.
+        std::abort();
     }
-    // Reached only for an option that no row carries; the table's first row, --target, is the
-    // answer then.
-    return kOptions.front();
+    return *pRow;
 }
